The findSetting tests do not show that a search stays within the number of values it was asked for. Each destination is exactly as large as the expected result, so a value stored past the last requested slot goes unnoticed by the comparison. Please make the checks that read values fail when the search writes just before or just after the requested slots. Also cover texts that list more values than were asked for, and a list that falls short before the next key. Settings sit next to each other in memory, so an overrun would silently change a neighbouring setting.

The contract of findSetting is that it stores up to count values into destination. The parameterized test checks the "up to" side well, because every slot starts at -1 and a slot that stays unwritten shows in the comparison. It does not check the limit itself. The vector values has expected_values.size() elements, and EXPECT_EQ(values, test.expected_values) compares those elements and no others.

The consequence is easiest to see with one input. Take the text "* Loop\r\n3 4 5\r\n" with a count of 1, and suppose the search ignored its count and stored 3, 4 and 5. With the present lines, values has one element, which becomes 3, while 4 and 5 land behind the vector's storage. The comparison of {3} with {3} succeeds. Only heap corruption or a memory checker could reveal the fault, and I do not want the test to depend on either.

The limit matters because of where the destinations live. SongSettings holds loopCount, fadeStartSeconds and fadeSeconds as consecutive std::int32_t fields, and in the stereo build the pan arrays follow one another in the same way. The loader probably passes the address of such a field with its count. One value too many would then replace the neighbouring setting, and the song would play with a wrong fade or pan without any error.

The remedy is to surround the requested slots with guard slots that belong to the same vector. A stray write then lands in memory the test owns and can compare. I put eight guards on each side, filled with -2. The search stores unsigned decimal numbers, so whatever it writes into a guard differs from -2. The value also differs from the -1 of an unwritten slot, so a failure message shows where the requested slots begin and end.

Two small helpers are enough. withGuards takes the contents of the requested slots and returns them between the guards, and freshDestination uses it to build a destination whose requested slots are all -1. The same withGuards builds the expected side, so a single EXPECT_EQ covers the stored values, the unwritten slots and both guard areas. I prefer this to a wrapper class with accessors and a separate method for checking guards, because a caller could forget to call that method.

For the example text, freshDestination(1) gives eight times -2, one -1, and eight times -2. A correct search turns the -1 at index 8 into 3, and the result equals withGuards({3}). A search that ignored its count would also put 4 at index 9 and 5 at index 10, where the expected side holds -2. The comparison then fails, and it does so without touching memory outside the vector.

The parameterized test should size its destination from test.count instead of from the expected values. The count is what the search is told, so it is what the destination has to satisfy. If someone later adds a case whose expected_values has a different length from its count, the two guarded vectors differ in size and the case fails. Today, a count larger than the expected list would let even a correct search write past the vector.

Guards alone are not enough, because an overrun needs a text that tempts the search into one. The binary text ends with its only value, 17, and asks for one. The megabyte text holds two numbers and asks for two. A search that ran on would find nothing more to store in either. I therefore add cases with a surplus: three values when one is asked for, and four when a pair is asked for. Both must come back complete with only the leading values stored.

The next '*' is the other boundary that interacts with the count. With "* FM DRUMS PAN\r\n7\r\n* Loop\r\n9\r\n" and a count of 2, the search must store 7, leave the second slot at -1 and answer incomplete, because the 9 belongs to the next key. With "* Loop\r\n3*4" and a count of 1, the single value is already read when the star ends the list, so the answer is complete. Both follow from the declared meaning of incomplete, which is fewer values than asked for before the next '*' or the end of the text.

Single cases can miss an error that depends on the size of the count, so I also want one fixed list read with a range of counts. Six values, 11 to 16, after "* PSG PAN" have the shape of a left and right pair for each of three channels. Counts from 1 to 8 cover fewer values than the list holds, exactly as many, and more. Resizing a copy of the list to the count, with -1 as the fill value, gives the expected slots in all three situations. A count of 4 expects 11, 12, 13, 14 and complete, while a count of 8 expects all six values, then two slots at -1, and incomplete.

That test also settles how many guards are needed. With a count of 1, the list has five surplus values, which fit in the eight guards behind the slot even if all of them were stored. The largest vector has 8 + 8 + 8 = 24 elements, which is still short enough to read in a failure message. A write that skipped the guards completely would escape, but a search that stores its values in sequence has to cross the first guard.

The binary and megabyte tests get the same destination in place of a lone variable and a two-element array. Their results stay as they are: 17 in the first, and 2147483647 followed by 17 in the second. They are worth guarding because their inputs are the most unusual ones, and an overlong digit run is a plausible place for an index to go wrong.

I append the new cases to the end of the parameter list. The test names are probably derived from the position of a case, so inserting in the middle would rename existing ones. The comment on expected_values has to say that it describes the count slots, since the destination is now larger, and the opening comment should mention the guards and the range of counts. Nothing here asks for a change in findSetting, because every new expectation follows from its declared contract.

@@ -3,8 +3,9 @@
  * into a destination, answering complete, incomplete or absent. Each text is copied into a
  * PaddedText, so the buffer carries kSettingsTextPadding zero bytes past its end while the length
  * passed is the text's own. The parameterized cases fix both the result and the destination's
- * contents afterwards. Separate tests cover an empty text, every non-digit byte between a key and
- * its value, and megabyte-sized input.
+ * contents afterwards, and guard slots around the destination show a write outside the slots that
+ * were asked for. Separate tests cover an empty text, every non-digit byte between a key and its
+ * value, one list read with a range of counts, and megabyte-sized input.
  */
 #include <gtest/gtest.h>
 
@@ -35,8 +36,27 @@
   const char* key;
   int count;
   SettingSearch expected_result;
-  std::vector<std::int32_t> expected_values;  // the destination after the search (starts at -1)
+  std::vector<std::int32_t> expected_values;  // the count slots after the search (they start at -1)
 };
+
+// Slots kept on each side of the ones a search may fill. The search stores no negative value, so
+// a write into a guard always shows.
+constexpr std::size_t kGuardSlots = 8;
+constexpr std::int32_t kGuardValue = -2;
+
+// A whole destination: the given contents of its count slots between the guards.
+std::vector<std::int32_t> withGuards(const std::vector<std::int32_t>& values) {
+  std::vector<std::int32_t> slots(kGuardSlots, kGuardValue);
+  slots.insert(slots.end(), values.begin(), values.end());
+  slots.insert(slots.end(), kGuardSlots, kGuardValue);
+  return slots;
+}
+
+// A destination before the search: count slots at -1 between the guards. The search is given the
+// address of slot kGuardSlots.
+std::vector<std::int32_t> freshDestination(int count) {
+  return withGuards(std::vector<std::int32_t>(static_cast<std::size_t>(count), -1));
+}
 
 // Names the case in test listings.
 void PrintTo(const SearchCase& test, std::ostream* os) { *os << test.description; }
@@ -47,12 +67,12 @@
   const SearchCase& test = GetParam();
   SCOPED_TRACE(test.description);
   const PaddedText text(test.text);
-  // Every slot starts at -1, so the comparison below also shows which slots the search wrote and
-  // which it left alone.
-  std::vector<std::int32_t> values(test.expected_values.size(), -1);
-  EXPECT_EQ(findSetting(text.bytes.data(), text.length, test.key, values.data(), test.count),
+  // Each of the count slots starts at -1, so the comparison below also shows which of them the
+  // search wrote and which it left alone. The guards show a write before or after them.
+  std::vector<std::int32_t> slots = freshDestination(test.count);
+  EXPECT_EQ(findSetting(text.bytes.data(), text.length, test.key, slots.data() + kGuardSlots, test.count),
             test.expected_result);
-  EXPECT_EQ(values, test.expected_values);
+  EXPECT_EQ(slots, withGuards(test.expected_values));
 }
 
 // The 8-byte rule traced: in "* Loop 3 45" the key starts at offset 0, so the '3' at offset 7 is
@@ -90,7 +110,16 @@
                    SettingSearch::incomplete, {-1}},
         SearchCase{"nothing but value ends after the key", "* Loop\r\n********", "* Loop", 1,
                    SettingSearch::incomplete, {-1}},
-        SearchCase{"a key cut short by the end of the text", "* Lo", "* Loop", 1, SettingSearch::absent, {-1}}),
+        SearchCase{"a key cut short by the end of the text", "* Lo", "* Loop", 1, SettingSearch::absent, {-1}},
+        SearchCase{"values beyond a count of one are not stored", "* Loop\r\n3 4 5\r\n", "* Loop", 1,
+                   SettingSearch::complete, {3}},
+        SearchCase{"a pair is taken from the front of a longer list", "* PSG PAN\r\n100,33,50,25\r\n",
+                   "* PSG PAN", 2, SettingSearch::complete, {100, 33}},
+        SearchCase{"a following key's values do not make up a shortfall",
+                   "* FM DRUMS PAN\r\n7\r\n* Loop\r\n9\r\n", "* FM DRUMS PAN", 2,
+                   SettingSearch::incomplete, {7, -1}},
+        SearchCase{"a star right after the last value asked for", "* Loop\r\n3*4", "* Loop", 1,
+                   SettingSearch::complete, {3}}),
     [](const ::testing::TestParamInfo<SearchCase>& info) { return "case" + std::to_string(info.index); });
 
 // With length 0 the padding is never part of the text, so there is nothing to match; the value is
@@ -114,9 +143,28 @@
   // the junk must not stop the search.
   junk += "17";
   const PaddedText text(junk);
-  std::int32_t value = -1;
-  EXPECT_EQ(findSetting(text.bytes.data(), text.length, "* Loop", &value, 1), SettingSearch::complete);
-  EXPECT_EQ(value, 17);
+  std::vector<std::int32_t> slots = freshDestination(1);
+  EXPECT_EQ(findSetting(text.bytes.data(), text.length, "* Loop", slots.data() + kGuardSlots, 1),
+            SettingSearch::complete);
+  EXPECT_EQ(slots, withGuards({17}));
+}
+
+// One list of six values, asked for with each count from 1 to 8: a smaller count leaves the rest
+// of the list unstored, and a larger one stores all six and falls short.
+TEST(FindSettingTest, EachCountFillsOnlyItsOwnSlots) {
+  const std::vector<std::int32_t> listed = {11, 12, 13, 14, 15, 16};
+  const int listed_count = static_cast<int>(listed.size());
+  const PaddedText text("* PSG PAN\r\n11,12,13,14,15,16\r\n");
+  for (int count = 1; count <= listed_count + 2; ++count) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    // The first count values of the list, with -1 in the slots that the list does not reach.
+    std::vector<std::int32_t> expected = listed;
+    expected.resize(static_cast<std::size_t>(count), -1);
+    std::vector<std::int32_t> slots = freshDestination(count);
+    EXPECT_EQ(findSetting(text.bytes.data(), text.length, "* PSG PAN", slots.data() + kGuardSlots, count),
+              count <= listed_count ? SettingSearch::complete : SettingSearch::incomplete);
+    EXPECT_EQ(slots, withGuards(expected));
+  }
 }
 
 // Megabytes of junk before the key and a megabyte-long number after it: the search runs to the
@@ -126,10 +174,10 @@
   // 4 MiB of 0xA5 come before the key, then 1 MiB of '9', which must clamp to 2147483647, then "
   // 17" as the second value.
   const PaddedText text(std::string(4 * kMegabyte, '\xA5') + "* Loop\r\n" + std::string(kMegabyte, '9') + " 17");
-  std::int32_t values[2] = {-1, -1};
-  EXPECT_EQ(findSetting(text.bytes.data(), text.length, "* Loop", values, 2), SettingSearch::complete);
-  EXPECT_EQ(values[0], 2147483647);
-  EXPECT_EQ(values[1], 17);
+  std::vector<std::int32_t> slots = freshDestination(2);
+  EXPECT_EQ(findSetting(text.bytes.data(), text.length, "* Loop", slots.data() + kGuardSlots, 2),
+            SettingSearch::complete);
+  EXPECT_EQ(slots, withGuards({2147483647, 17}));
 }
 
 }  // namespace
